The tests for requests from outside the app only ever ask for a preset to be switched on. Switching off goes unchecked, because the table takes success to mean that space.txt is active. A request that comes before the preset list is filled and then runs is not covered either, nor are two requests waiting together. Please cover these: switching off when it succeeds, when a panel refuses it and when the app quits first; a request that outlasts the start; and the order in which waiting requests run. The existing cases must keep checking what they check today.

The table test ties two separate facts together. It compares `controller().runner().active()` with `problem.empty()`, and it expects `answers[0].activeFile` to be `"space.txt"` exactly when the problem is empty. That holds while the request under test asks for a preset to be switched on, which is what `ask()` does through `requests.activate`. It does not hold for the other request the class accepts, `deactivate`, where success means that no preset is active.

A concrete row shows this. Suppose space.txt is active, a row asks for it to be switched off, and the row gives `""` as its problem. With the present checks the test would demand that `active()` is true and that the answer's `activeFile` is `"space.txt"`. Correct behaviour gives false and `""`, so the row would fail although the program is right. The table can't express the case at all, and that is the first thing to change.

I therefore give the row a field of its own, `activeFile`, which names the preset that is active afterwards, with `""` for none. The test then expects `active()` to equal `!activeFile.empty()` and the answer's `activeFile` to equal the row's. For the switch-off row that means false and `""`. For the row that waits behind another operation, which now says `"space.txt"`, it means true and `"space.txt"`, exactly as before.

The field has a default of `""`. The refusal, quit and slow-start rows expect no preset, so they get the same expectations as today without spelling them out. No check becomes weaker this way: each row that had a problem still requires an idle runner and an empty file name in the answer. I considered a flag that says which kind of request the row makes, but the test would then have to derive the expected state from the flag and the problem together. Naming the outcome directly is easier to read.

With the expected file at hand, I also compare it with `requests.activeFile()`. The header describes that as the active preset's file name, empty when none is active or no controller is attached. The second half of that sentence matters for the quit row, which detaches the controller: the expected value there is `""`, and that is what the header promises.

The fixture needs two more helpers. `askToSwitchOff()` mirrors `ask()` and records into the same `answers` vector, so the count of answers keeps its meaning. `startActive()` puts space.txt on before the request that a case is really about. It does so through `showList()`, `ask()` and one `check()`, asserts that this first request succeeded, and then clears `answers`.

Clearing the vector matters because the table test requires exactly one answer. Without it, a switch-off row would end with two entries, and `answers[0]` would belong to the wrong request. I could activate through the controller's `activatePreset` instead, but asking through `requests` stays on the path the table already exercises and needs no assumption about what the page's entry point does besides. The row comment says that the steps ask exactly one request, so it has to change to say that they leave one answer recorded.

The next gap is the start. The slow-start row shows a request that runs out of time, but no row shows the ordinary outcome, where the list is filled in time. The header says that a request arriving during the start waits until the preset list has been filled and then runs. The new row asks first, drives 3 checks, expects no answer yet, then calls `showList()` and drives one more check. It should end with an empty problem and `"space.txt"` active. Three checks are far below the 250 that pass without an answer in the slow-start row, so the row can't run into the time limit.

Order needs a test of its own, since the table expects one answer per row. Inside a running operation I ask for space.txt to be switched on and then for the active preset to be switched off, and drive one check. At that point `answers` must be empty and `waiting()` must be 2, because the header defines that number as the requests not answered yet. After the operation ends, I expect two answers in the order asked.

The values make the order visible. The first answer must carry `"space.txt"` and the second `""`, both without a problem, and the runner must be idle at the end. If the two ran the other way round, space.txt would still be active at the end, so the final check on the runner would fail even if the answers happened to look plausible. I drive two further checks after the operation. The requests are probably handed to the controller's queue without needing both rounds, but the test is about order and not about how many rounds it takes.

Quitting with more than one request waiting is the other case the table can't hold. The test asks for one switch-on and one switch-off without filling the list, sees `waiting()` at 2, and attaches a null controller. Both answers must contain the quit text, and `waiting()` must drop to 0. An implementation that answered only the first request would pass the existing quit row but fail here. The quit text now has two users, so I move it into a constant beside `waitingForAnswer` and let the existing row use that.

A refused switch-off deserves a check because the harm would be different from a refused switch-on: a preset the user is relying on would stop although the caller was told no. The test starts with space.txt active, asks for the switch-off inside an operation, and opens the panel across one check, the same way the existing panel row does. Afterwards the problem must contain `waitingForAnswer`, the runner must still be active, and `requests.activeFile()` must be `"space.txt"`.

I keep that last case out of the table on purpose. A row would also compare the `activeFile` inside the refusal itself, and whether a refusal fills that in while a preset runs still has to be checked in the implementation. The state of the runner and the file name that `requests` reports are what the user would notice, so the test pins those. The comment on `waitingForAnswer` mentions both refusal rows, so I reword it to speak of the refusals in general.

There is one request I leave undefined: switching off when nothing is active. The header does not say whether that counts as done or as a problem, and a test should not settle it by guessing. In the quit test the switch-off request is asked with nothing active, but it never runs, so the question does not arise there. The new cases need no new include and no real waiting, since `check()` drives the fixture's manual loop.

@@ -31,6 +31,19 @@
         // answers.size() counts how many times the request was answered.
         requests.activate("space.txt", [this](const RemoteAnswer& answer) { answers.push_back(answer); });
     }
+    void askToSwitchOff() {
+        // Asks for the active preset to be switched off, and records the answer as ask does.
+        requests.deactivate([this](const RemoteAnswer& answer) { answers.push_back(answer); });
+    }
+    // Has space.txt switched on before the request that a case is about, and forgets that answer.
+    void startActive() {
+        showList();
+        ask();
+        check();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].done.problem(), "");
+        answers.clear();
+    }
     // The checks the requests schedule, count times.
     void check(int count = 1) {
         // Each runQueued call runs one round of the loop's queued work. The start-timeout case
@@ -46,12 +59,13 @@
     std::vector<RemoteAnswer> answers;
 };
 
-// One row of the table: a name for the generated test, steps that ask exactly one request, and
-// text that the answer's problem must contain.
+// One row of the table: a name for the generated test, steps that leave exactly one request's
+// answer recorded, text that the answer's problem must contain, and the preset active afterwards.
 struct RequestCase {
     const char* what;
     std::function<void(RemoteRequestsFixture&)> happen; // a request is asked in here
     const char* problem;                                // a part of the answer's; "" when done
+    const char* activeFile = "";                        // active after the answer; "" for none
 };
 
 class Requests : public RemoteRequestsFixture, public ::testing::WithParamInterface<RequestCase> {};
@@ -67,15 +81,20 @@
     // next line is what checks that the answer carries no problem at all.
     EXPECT_NE(answers[0].done.problem().find(problem), std::string::npos) << answers[0].done.problem();
     EXPECT_EQ(answers[0].done.problem().empty(), problem.empty()) << answers[0].done.problem();
-    // A refused or abandoned request must leave no preset running; only a successful one leaves
-    // the runner active.
-    EXPECT_EQ(controller().runner().active(), problem.empty());
-    EXPECT_EQ(answers[0].activeFile, problem.empty() ? "space.txt" : "");
+    // The row says what is active afterwards: success alone does not tell, since switching off
+    // succeeds by leaving nothing active. The runner, the answer and requests must agree on it.
+    const std::string activeFile = GetParam().activeFile;
+    EXPECT_EQ(controller().runner().active(), !activeFile.empty());
+    EXPECT_EQ(answers[0].activeFile, activeFile);
+    EXPECT_EQ(requests.activeFile(), activeFile);
     // After its answer, nothing may stay queued in requests.
     EXPECT_EQ(requests.waiting(), 0u);
 }
 
-// The problem text shared by both refusal rows: a panel that is open and a detection that is in
+// The problem text of a request that still waits when the controller is detached.
+constexpr char quitFirst[] = "Padloom quit before it could do this.";
+
+// The problem text shared by the refusals: a panel that is open and a detection that is in
 // progress.
 constexpr char waitingForAnswer[] = "Padloom is waiting for an answer in one of its windows";
 
@@ -94,6 +113,22 @@
                                           EXPECT_TRUE(f.answers.empty());
                                       });
                                   },
+                                  "", "space.txt"},
+                      RequestCase{"asked_before_the_list_is_filled_runs_once_it_is",
+                                  [](RemoteRequestsFixture& f) {
+                                      f.ask();
+                                      f.check(3);
+                                      EXPECT_TRUE(f.answers.empty());
+                                      f.showList();
+                                      f.check();
+                                  },
+                                  "", "space.txt"},
+                      RequestCase{"switching_off_leaves_no_preset_active",
+                                  [](RemoteRequestsFixture& f) {
+                                      f.startActive();
+                                      f.askToSwitchOff();
+                                      f.check();
+                                  },
                                   ""},
                       RequestCase{"waiting_its_turn_when_a_panel_opens_is_refused",
                                   [](RemoteRequestsFixture& f) {
@@ -125,7 +160,7 @@
                                       // the quit text straight away, without any loop round.
                                       f.requests.attach(nullptr);
                                   },
-                                  "Padloom quit before it could do this."},
+                                  quitFirst},
                       RequestCase{"a_start_that_takes_too_long_answers_it_before_the_caller_gives_up",
                                   [](RemoteRequestsFixture& f) {
                                       // showList is never called here, so the app never becomes
@@ -139,5 +174,53 @@
                                   "Padloom is still starting"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The first answer names the preset that the second request then switches off.
+TEST_F(RemoteRequestsFixture, RequestsWaitingTogetherRunInTheOrderTheyCame) {
+    showList();
+    controller().operations().run([this] {
+        ask();
+        askToSwitchOff();
+        check();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(requests.waiting(), 2u);
+    });
+    check(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].done.problem(), "");
+    EXPECT_EQ(answers[0].activeFile, "space.txt");
+    EXPECT_EQ(answers[1].done.problem(), "");
+    EXPECT_EQ(answers[1].activeFile, "");
+    EXPECT_FALSE(controller().runner().active());
+    EXPECT_EQ(requests.waiting(), 0u);
+}
+
+TEST_F(RemoteRequestsFixture, QuittingAnswersEachRequestStillWaiting) {
+    ask();
+    askToSwitchOff();
+    EXPECT_EQ(requests.waiting(), 2u);
+    requests.attach(nullptr);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const RemoteAnswer& answer : answers) {
+        EXPECT_NE(answer.done.problem().find(quitFirst), std::string::npos) << answer.done.problem();
+    }
+    EXPECT_EQ(requests.waiting(), 0u);
+}
+
+TEST_F(RemoteRequestsFixture, ARefusalToSwitchOffLeavesThePresetActive) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    controller().operations().run([this] {
+        askToSwitchOff();
+        dialogs.open = true;
+        check();
+        dialogs.open = false;
+    });
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string& problem = answers[0].done.problem();
+    EXPECT_NE(problem.find(waitingForAnswer), std::string::npos) << problem;
+    EXPECT_TRUE(controller().runner().active());
+    EXPECT_EQ(requests.activeFile(), "space.txt");
+    EXPECT_EQ(requests.waiting(), 0u);
+}
+
 } // namespace
 } // namespace padloom::test
